The "Radio information" window hides one kind of stored fault. When the radio holds fault code 08 (MMI power down) with a sub-code that has no text, the window says "No error information stored in Radio." and does not offer to clear the fault. The technician is told that the radio is clean although it is not. The window should show such a fault with its code pair and a description that says the error is unknown, and should offer to clear it. Fault code 00 must still count as no fault, and FaultText must keep its present results.

ShowRadioInfo gets its description from FaultText and treats an empty string as "no fault", both for the text it writes and for the key prompt at the end. That holds for code 00, where nothing is stored. It fails for code 08, because MmiPowerDownText returns an empty string when the sub-code is not one it knows. Two different states, nothing stored and stored without a text, therefore reach the window as the same value. The comment above that return even spells out the consequence: the window reports that no error is stored and does not offer to clear it.

With values: if the radio holds 08/10, info.FaultCode is 0x08 and info.FaultSub is 0x10. MmiPowerDownText finds no entry and returns an empty string, so description is empty and the window writes "No error information stored in Radio." The user sees neither the code pair nor the offer to clear it. After the change, description is "MMI power down: Unknown error." for the same pair, so ShowRadioInfo takes the branch for a stored fault. For 00/00 the description is empty before and after, and the window still says that nothing is stored.

The obvious fix would be to let MmiPowerDownText return the prefix with an unknown-error text. I decide against it, because the empty result is part of what FaultText promises: its declaration names code 08 with an unknown sub-code as a case that gives an empty text, and a unit test expects exactly that for a range of sub-codes. The command-line information command also copies the FaultText result into its own record. Changing the function would alter what that command receives, while the fault I want to mend is in what the window concludes from the empty string.

So the distinction belongs in a small helper that only the window uses, ShownFaultText. It looks at the code first and returns an empty string for 0x00. For any other code it asks FaultText, and only when that gives nothing does it build a text from kMmiPowerDown and kUnknownSub. Both constants already exist, and the result reads like the description of an unlisted sub-code under codes 03 to 06. The technician learns at least which group the fault belongs to, and the code pair carries the rest.

An alternative is to test info.FaultCode directly in ShowRadioInfo and keep description as it is. Then the condition for the text and the condition for the key prompt would both have to change, and the branch for a stored fault would still need something to write in place of an empty description. With the helper, an empty description really does mean "no fault", so the existing checks on it become correct without being touched.

There are a few edge cases. A record with code 00 and a non-zero sub-code still counts as no fault, because the helper decides by the code alone, which matches today's result. An unlisted sub-code with bit 7 set gets the same unknown-error text as one without it. I do not append the suicide timer wording there, since for a sub-code that nobody has described it would be a guess. The helper uses the MMI prefix whenever FaultText is empty for a non-zero code. That is right as long as code 08 is the only such code, which is what the declaration of FaultText says, and the helper's comment records this.

Some comments have to follow. The one at the top of the file says that FaultText's empty result decides what is shown, and the one in MmiPowerDownText describes the very behaviour that goes away. Both would be false afterwards, so they are reworded to name the helper and to say that callers of FaultText still get the empty text.

A test should open the window with a radio that holds 08/10 and expect the pair "08/10", the description "MMI power down: Unknown error." and the offer to clear the fault. A second case with 00/00 should still expect "No error information stored in Radio." The existing unit checks on FaultText stay as they are and guard the other callers. Whether a test of the window already expects the old message for an unlisted sub-code still has to be checked.

@@ -3,8 +3,10 @@
  * text window and lets the user clear the fault. RadioInfoWindow draws the window and powers the
  * radio up before ShowRadioInfo runs, since the reads need a radio that answers. ShowRadioInfo
  * calls GetVersionInfo and takes an empty ErrorText as the sign that the record is complete.
- * FaultText then turns the code pair into a description, and whether that is empty decides both
- * what is shown and whether clearing is offered.
+ * ShownFaultText then turns the code pair into a description, and whether that is empty decides
+ * both what is shown and whether clearing is offered. It is empty for fault code 00 alone: a
+ * stored fault that FaultText has no text for is shown as an unknown error, so that it can be
+ * seen and cleared like any other.
  */
 #include "radio/radio_info.h"
 
@@ -117,8 +119,8 @@
   for (const SubText& entry : kTimerFaults) {
     if (sub == entry.sub) return (std::string(kMmiPowerDown) += entry.text) += kSuicideTimer;
   }
-  // An unlisted sub-code gives no text at all, not even the prefix. ShowRadioInfo then reports
-  // that no error is stored and does not offer to clear it.
+  // An unlisted sub-code gives no text at all, not even the prefix, and callers of FaultText get
+  // that empty text. For the window, ShownFaultText puts a description in its place.
   return {};
 }
 
@@ -134,6 +136,21 @@
 ui::WholeKey PromptKey(std::string_view prompt) {
   ui::Write(prompt);
   return ui::WaitWholeKey(ui::ReturnOnShift::kNo, ui::StandardIdle);
+}
+
+// The description that the window shows for the fault in info; empty only for code 00, which
+// stands for "no fault stored".
+std::string ShownFaultText(const RadioVersion& info) {
+  if (info.FaultCode == 0x00) return {};
+  std::string text = FaultText(info.FaultCode, info.FaultSub);
+  // Code 08 with an unlisted sub-code is the one stored fault that FaultText gives no text for. It
+  // gets the prefix of its code and kUnknownSub, in the way Prefixed describes an unlisted
+  // sub-code: 08 with 10 gives "MMI power down: Unknown error."
+  if (text.empty()) {
+    text += kMmiPowerDown;
+    text += kUnknownSub;
+  }
+  return text;
 }
 
 void ClearFaultCode() {
@@ -284,8 +301,9 @@
   ui::SetForeground(kBlack);
 
   // An empty description stands for "no fault" from here on, both for the text and for the key
-  // prompt at the end.
-  const std::string description = FaultText(info.FaultCode, info.FaultSub);
+  // prompt at the end. FaultText alone would not do here, since it is also empty for a stored
+  // fault 08 with an unlisted sub-code.
+  const std::string description = ShownFaultText(info);
   if (description.empty()) {
     ui::WriteLine("No error information stored in Radio.");
   } else {
